The window tests wait with fixed timeouts. Under a sanitizer or on a loaded machine, a wait can run out although the program is only slow, and the test then fails for no fault of its own. Let whoever starts the tests set UI_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. It should multiply the time allowed for waiting on a condition and for running a program, including the wait after a kill. Unset or empty, today's times apply. Any other value should fail a test with a clear message and leave the times unscaled.

WaitUntil compares timer.elapsed() directly with the timeoutMs that it receives, and returns false as soon as the elapsed time is greater. RunProgram passes its own timeoutMs to process.waitForStarted and then to WaitUntil, and after a kill it waits a literal 1000 ms. All of these are wall-clock limits chosen for a machine of ordinary speed. Nothing in this code lets the person who starts the tests say that the present machine is several times slower.

The cause of the problem is that a timeout here has two jobs. It ends a wait for something that will never happen, and it also decides how slow the program may be before the test counts it as broken. The second job depends on the environment and not on the test. A sanitizer build or a busy build machine can slow everything down by a factor, so the natural correction is a factor too.

Raising the numbers in the code would be the obvious alternative, but it makes every real failure slower to report on a normal machine. Passing larger timeouts from the tests is no better, because several callers rely on the default argument, for instance the ones that wait for a window to become visible. The header sets those defaults to 5000 ms for WaitUntil and 10000 ms for RunProgram. A factor applied inside these helpers reaches such calls without touching any signature.

An environment variable fits because the factor belongs to the run. A command-line option would need help from whatever main function each test program has, and that probably differs between them. I call the variable UI_TEST_TIMEOUT_SCALE and treat unset and empty alike, since build scripts often pass a variable through with no content. In both cases the factor is 1, so every timeout keeps its present value.

Take a condition that first holds after 8 seconds, with a timeout of 5000. Today WaitUntil gives up on the first check after 5000 ms and returns false. With the factor 3 the limit is 15000 ms, so the loop is still running at 8 seconds, sees the condition hold and returns true. The wait ends when the condition holds and not when the limit is reached, so a larger factor costs time only where a wait really fails. A condition that already holds still returns at once, because it is tested before the clock.

RunProgram needs care, because it is built on WaitUntil. The wait for the start goes directly to QProcess, so its timeout has to be scaled there. The wait for the end goes through WaitUntil, which scales the value itself, so RunProgram must go on passing the plain timeoutMs. If I scaled once at the top of RunProgram, a timeout of 10000 with the factor 3 would become 30000 for the start but 90000 for the end. With the split I have in mind, both phases get 30000 ms, and the existing remark that a call can take about twice as long stays true. I want a comment at that spot, because the asymmetry otherwise looks like an oversight.

The 1000 ms after process.kill() should follow the factor as well. A killed process on a loaded machine also needs longer to be reaped, and leaving this one number fixed would make it the odd one out. With the factor 3 it becomes 3000 ms. The 20 ms given to processEvents is a different matter: it limits how long one round of event handling goes on and says nothing about when to give up, so it stays fixed.

A bad value must not pass silently. If someone sets 3x and the helpers quietly use 1, the timeouts that follow look like real failures of a run that was supposed to be patient. So a value that is not a whole number, or lies outside 1 to 100, raises a non-fatal test failure that names the variable, the permitted range and the text found, and the run goes on with the factor 1. The lower bound keeps anyone from shortening waits or turning them into zero. The upper bound catches slips such as 5000, which is probably meant as milliseconds.

I read the variable once, on the first wait, and keep the result in a function-local static. Reading it on every call would repeat the same failure for each wait, and RunProgram alone waits at least twice when the program starts. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run. Only the first test that waits reports a bad value, but that is enough to make the run fail.

Two arithmetic cases remain. A timeout of zero or below is returned as it is, because Qt gives -1 the meaning of no limit, and multiplying it would produce some other negative number. The product is computed in qint64 and limited to the largest int: 30000000 ms times 100 is 3000000000, which does not fit a 32-bit int and would overflow in plain int arithmetic.

Because the factor is fixed at the first wait, a check of this behaviour should start a fresh process for each value. With the factor 3, a WaitUntil whose condition never holds and whose timeout is 100 should return false only after more than 300 ms, and with the variable unset or empty after more than 100 ms. With 0, 101 or 3x, the first wait should record a failure and still use the plain timeout. A RunProgram call on a program that never ends should give up after about three times its timeout and not nine, which pins down that the factor is applied once.

@@ -2,6 +2,9 @@
  * Waits by pumping this process's event loop, compares images byte by byte and asks the style for
  * scroll bar geometry. Running a program builds on the same wait, so windows and clipboard keep
  * answering meanwhile. Image comparison first brings both sides to one pixel format.
+ *
+ * On a slow machine or under a sanitizer, set UI_TEST_TIMEOUT_SCALE in the environment to a whole
+ * number from 1 to 100: the waits here then allow that many times the timeout they are given.
  */
 #include "ui_test_support.h"
 
@@ -11,18 +14,58 @@
 #include <QProcess>
 #include <QStyleOptionSlider>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "ui/overlay_picture/jpeg_picture.h"
 
 namespace velmora::test {
 
+namespace {
+
+// The environment variable with the factor for the timeouts. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "UI_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor as the environment states it. A value that cannot be used fails the running test,
+// because timeouts that silently stay short would look like faults of the program.
+int ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                << ", not \"" << text.constData() << "\"; the timeouts are not scaled";
+  return 1;
+}
+
+// The time to allow for a wait that is given timeoutMs. Apply it once to each timeout, directly
+// where the waiting happens.
+int ScaledTimeout(int timeoutMs) {
+  // Read at the first wait and then kept, so that a bad value is reported once and not by every
+  // wait of the run.
+  static const int scale = ReadTimeoutScale();
+  // Qt takes -1 as "no limit", and zero stays zero anyway.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Multiplied in 64 bits, since a long timeout times the factor can exceed an int.
+  const qint64 scaled = qint64{timeoutMs} * scale;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   // The condition is tested before the clock, so one that already holds returns at once without
   // handling any event.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents returns immediately when nothing is pending; the short sleep keeps the loop
     // from spinning.
@@ -67,12 +110,14 @@
   QProcess process;
   process.start(program, arguments);
   exitCode = -1;
-  if (!process.waitForStarted(timeoutMs)) return {};
+  if (!process.waitForStarted(ScaledTimeout(timeoutMs))) return {};
   // Starting and ending each get the full timeout, so a call can take about twice as long.
+  // WaitUntil scales the timeout itself; scaling it here too would apply the factor twice.
   const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
   if (!ended) {
     process.kill();
-    process.waitForFinished(1000);
+    // Even a killed process takes longer to go away on a slow machine.
+    process.waitForFinished(ScaledTimeout(1000));
     return {};
   }
   // A crash also gives -1, though the output so far is still returned.
